The test that makes and drops cells while another thread reads the page copes badly with failure. If its loop throws, the test hangs. If making a page throws, the whole test program ends and names no failed test. If cells are left over, only their number is reported. Each of these should fail this test promptly, with a message that tells what went wrong.

In WhileCellsComeAndGo, the scraper thread calls metrics.Text() until the flag ended becomes true, and ended is set only after the loop of 2000 passes. That works as long as nothing throws. If a call in the loop throws, unwinding skips the assignment and reaches the destructor of the std::jthread. The destructor requests a stop and joins, but the lambda takes no std::stop_token and looks only at ended, so it never returns. The other direction is just as bad: an exception from Text() leaves the thread function, and the standard library then calls std::terminate, which takes down every other test in the binary.

I let the thread watch the stop token that std::jthread already offers. The destructor requests a stop by itself, so both the normal path and the unwinding path end the scraper, and ended is no longer needed. A guard object that sets ended on scope exit would also work, but it would rebuild by hand what the jthread does already. On the normal path I still request the stop and join explicitly, because the count of cells should be taken after the scraper has finished. A page that is being made may hold a cell for a moment, since the private Cells() in Metrics returns shared pointers.

Inside the thread I catch std::exception and report it with ADD_FAILURE, together with the number of the page. GoogleTest accepts failures from other threads where it is built with thread support, which is probably so here. Rethrowing in the main thread through a std::exception_ptr would be an alternative, but the failure would be lost if the loop threw as well. Exceptions not derived from std::exception still terminate the program; I see no reason to expect any from Text().

Suppose metrics.Cell throws at i = 120, for the name cell20. Today ended stays false and the test waits in the join for ever. With the stop token, the scraper returns after the page it is making, and GoogleTest, with its default handling of exceptions, reports the one from the test body. Suppose instead that the third call of Text() throws std::bad_alloc. Today the program terminates. Afterwards the test fails with "page 3 could not be made: " followed by the text of what(), while the loop runs on to its end.

The last check still expects 0 cells. When it fails today, it prints only the two numbers, so a leftover cell7 shows up as a 1. I append the page to the message, because a cell stands on the page as long as somebody holds it, and its label then gives the name. The streamed text is evaluated only on failure, so a passing run makes no extra page. What the test pins down stays the same: 50 names come and go 40 times each, and none is left.

@@ -2,6 +2,9 @@
 #include "tools/gateway/Metrics.h"
 
 #include <chrono>
+#include <exception>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -111,20 +114,31 @@
 
 TEST(GatewayMetrics, WhileCellsComeAndGo) {
   Metrics metrics("hall1");
-  std::atomic<bool> ended = false;
   // A page is read again and again while each loop pass makes and drops a handle. The 50 names
   // come and go 40 times each, and no cell is left at the end.
-  std::jthread scraper([&] {
-    while (!ended) metrics.Text();
+  // The destructor of the scraper requests a stop too, so an exception in the loop below fails
+  // the test and does not leave it waiting for the scraper.
+  std::jthread scraper([&](const std::stop_token& stop) {
+    int page = 1;
+    // An exception that left the thread would end the whole program, with all other tests.
+    try {
+      while (!stop.stop_requested()) {
+        metrics.Text();
+        ++page;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "page " << page << " could not be made: " << e.what();
+    }
   });
   for (int i = 0; i < 2000; ++i) {
     const auto cell = metrics.Cell("cell" + std::to_string(i % 50));
     cell->Up(true);
     cell->Refreshed(true, 1ms, i, 0);
   }
-  ended = true;
+  scraper.request_stop();
   scraper.join();
-  EXPECT_EQ(metrics.Count().cells, 0);
+  // The page names the cells that are left.
+  EXPECT_EQ(metrics.Count().cells, 0) << "cells are left on the page:\n" << metrics.Text();
 }
 
 }  // namespace
